The name entry tests look at the saved top-20 table in only a few places: the new row and the score of one or two others. A name or galaxy left behind when the rows move down would pass unnoticed. Please check the whole saved table against what it held before the entry, for ranks at both ends and in the middle, including scores level with a row. Also cover Enter still held down from play when the name entry begins, and a later run of the program showing the name stored by an earlier one. The scripted tests should say plainly when the number of dumps is wrong.

Storing a name is one operation on twenty rows: the new row goes in at its rank, the rows from there on move down by one, and the last row falls off. The present tests sample the result. After a score of 130000 is named, the test reads the file and checks the name, galaxy and score of `file[2]`, and then only the scores of `file[3]` and `file[19]`. The empty-name test checks the name and score of `file[19]` and the score of `file[18]`.

That sampling leaves a real hole, because a row has three fields and moving rows means moving each of them. Suppose the scores moved down correctly but the names below the new row stayed where they were. `file[3].score` would still be 121500 and `file[19].score` would still be 1500, so every check of the file in that test would pass, although the fourth row would carry the wrong player's name. The same holds for galaxies, and for any damage to the rows above the new one.

The natural reference is the table as the file held it just before Enter. I could compare with `DefaultTop20` instead, but that would tie the tests to how that function fills its names, which may not be padded the way a name parsed from the file is. Reading the file before and after with the same `ReadFile` compares like with like, and it also works when the table is no longer the first one.

So I add a fixture helper, `ExpectRowAdded`, which takes the earlier table, the rank and the three fields of the new row. For each rank it works out the row that should be there. Above the new rank this is the same row as before, at the new rank it is the new row, and below that it is the earlier row from one place higher. It compares name, galaxy and score, and a trace names the rank, so a failure says where the table went wrong.

For rank 3 with 130000, rank 4 is compared with `before[2]` and rank 20 with `before[18]`. The present test states that those scores are 121500 and 1500, and I keep both numbers as checks on the earlier table. Together with the full comparison they demand everything the old lines demanded, plus the names and galaxies of all the rows that the old lines skipped. In the failure described above, rank 4 now reports a name mismatch, provided the two neighbouring names differ.

Padding needs care. The file keeps names at 21 characters, so the helper pads the typed name to `kTopNameWidth` before comparing. An empty name therefore becomes 21 spaces, which is exactly what the empty-name test expects today, and a name of 21 characters is compared as it is. The helper also stops if the file cannot be read as a sound table, because twenty misleading mismatches would hide the actual problem.

With that helper a table of cases becomes cheap. I choose 150000 for rank 1, 121500 for rank 3, 45375 for rank 10 and 1499 for rank 20. The scores 121500 and 45375 are level with existing rows, and a level score goes in above the row it equals, as the scripted test already shows for rank 10. A score of 1499 falls just short of the 1500 in row 19, so it must replace the last row. The names vary as well, with one at the full 21 characters, and each case also checks that the page shows the new row in yellow.

Each of those cases must start from the same table, otherwise an earlier case would shift the ranks of the later ones. The tests begin in an empty temporary folder and a sound table is there once a game has ended, so the program evidently creates one when none exists. Removing `dtt.dat` before each case returns to that starting point, and it is simpler than keeping a copy of the bytes and writing them back.

The second gap is Enter held from play. `MainForm` has the flag `entryEnterHeld`, described as Enter having been down when the name entry began and not let go since. That guard matters to a player: without it, a key held as the last ship is lost would store an empty name at once. The present test of a held Enter concerns the page after the name has been stored, which is a different moment.

To test it, the key has to go down after play has begun but before `EndGame` runs. `EndWithScore` does both in one go, so I split it into `StartPlay` and `EndPlay` and leave `EndWithScore` as the two in sequence, with the same default galaxy. It still stops if play did not start, because the call to `StartPlay` is wrapped in a check for fatal failures. The failed-save test, which ends its second game by setting the same fields by hand, can then call `EndPlay(131000, 9)` as well.

In the new test I set Enter as held through the platform, without a key-down event, because what matters is the polled state of the key. Twenty ticks later the entry must still be open, with `entryState` at 1, `timer3Interval` at 1 and the file's bytes unchanged. After Enter is released and one more tick has run, the entry is still open. Then a typed name and a fresh press store the row at rank 3. The tick between release and press gives the program a chance to see the key up.

The scripted tests split the program's output at the first newline and search both halves. The first one guards against missing output, but the second has no guard at all. If the program printed nothing there, `out.find` would return `npos`, `second` would wrap round to 0, and the test would fail with a list of missing fields and an empty dump. Extra dumps would not be noticed in either test, since everything after the first newline counts as the second half.

I therefore split the output into lines and assert the expected count, printing the whole output when it is wrong. A small `ExpectFields` replaces the four repeated search loops, and the fields searched for stay the same. `RunScript` can keep returning plain text, so the script strings need no rearranging and the failure message still has the raw output at hand.

The scripted rank-ten test is also the best place to check that a stored name outlives the program, because each script is a separate process. A second run in the same folder ends a game with 374, which does not rank, and dumps the page. That dump must hold the same two neighbouring rows as the first run's last dump, STAR above ORBITAL ULTRA NOVA, both at 45375. I expect this to pass with the program as it stands, since start-up reads the top-20 file.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "front_end_fixture.h"
 #include "storage/top20_format.h"
@@ -18,13 +20,20 @@
 
 class NameEntryTest : public FrontEndTest {
 protected:
-    // A game started from the menu and ended at once, as play ends it, with
-    // the given score.
-    void EndWithScore(int32_t score, int32_t galaxy = 3) {
+    // A game started from the menu and now in play.
+    void StartPlay() {
         StartGame();
         Tick();
         Choose(kPlayItY);
         ASSERT_EQ(form->timer1Interval, 1);
+    }
+    // A game started from the menu and ended at once with the given score.
+    void EndWithScore(int32_t score, int32_t galaxy = 3) {
+        ASSERT_NO_FATAL_FAILURE(StartPlay());
+        EndPlay(score, galaxy);
+    }
+    // The game in play ended, as play ends it, with the given score.
+    void EndPlay(int32_t score, int32_t galaxy) {
         form->score = score;
         form->galaxy = galaxy;
         form->screenId = kScreenGameEnded;
@@ -47,6 +56,21 @@
                                         {165, 270, TextInk::Green, "press <enter> to continue"}};
         if (!nameLine.empty()) texts.push_back({nameX, 300, TextInk::Green, nameLine});
         return Expected(kEndOfGame, texts);
+    }
+    // The file holds the table read before the entry with the new row at its
+    // rank: the rows above as they were, those below one lower, the last gone.
+    void ExpectRowAdded(const TopEntry* before, int32_t rank, std::string name, int32_t galaxy, int32_t score) {
+        TopEntry file[kTopRecordCount];
+        ASSERT_NO_FATAL_FAILURE(ReadFile(file));
+        name.resize(kTopNameWidth, ' ');
+        for (int32_t r = 1; r <= kTopRecordCount; ++r) {
+            SCOPED_TRACE("rank " + std::to_string(r));
+            TopEntry expected = before[r <= rank ? r - 1 : r - 2];
+            if (r == rank) expected = TopEntry{GameText(name), galaxy, score};
+            EXPECT_EQ(file[r - 1].name.View(), expected.name.View());
+            EXPECT_EQ(file[r - 1].galaxy, expected.galaxy);
+            EXPECT_EQ(file[r - 1].score, expected.score);
+        }
     }
     // The table as the file holds it.
     void ReadFile(TopEntry* entries) {
@@ -117,17 +141,15 @@
     EndWithScore(130000, 8);  // rank 3
     Type("NOVA 9");
     Tick(4);
+    TopEntry before[kTopRecordCount];
+    ReadFile(before);
     SoundsPlayed();
     Press(kKeyEnter);
     Tick();
     EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{"MOT.DAT"});
-    TopEntry file[kTopRecordCount];
-    ReadFile(file);
-    EXPECT_EQ(file[2].name.View(), "NOVA 9               ");
-    EXPECT_EQ(file[2].galaxy, 8);
-    EXPECT_EQ(file[2].score, 130000);
-    EXPECT_EQ(file[3].score, 121500);  // the old third, now fourth
-    EXPECT_EQ(file[19].score, 1500);   // the old last is gone
+    ExpectRowAdded(before, 3, "NOVA 9", 8, 130000);
+    EXPECT_EQ(before[2].score, 121500);  // the old third, now fourth
+    EXPECT_EQ(before[18].score, 1500);   // now the last: the old last is gone
 
     EXPECT_EQ(form->entryState, 2);
     EXPECT_EQ(form->timer3Interval, 0);
@@ -146,12 +168,61 @@
 
 TEST_F(NameEntryTest, AnEmptyNameIsStoredAsSpaces) {
     EndWithScore(375);
+    TopEntry before[kTopRecordCount];
+    ReadFile(before);
+    EXPECT_EQ(before[18].score, 1500);
     Tap(kKeyEnter);
-    TopEntry file[kTopRecordCount];
-    ReadFile(file);
-    EXPECT_EQ(file[19].name.View(), std::string(21, ' '));
-    EXPECT_EQ(file[19].score, 375);
-    EXPECT_EQ(file[18].score, 1500);
+    ExpectRowAdded(before, 20, "", 3, 375);
+}
+
+// A score level with a row goes in above it; the rows below only move down.
+TEST_F(NameEntryTest, TheNewRowMovesTheOthersDownAtEitherEndAndInTheMiddle) {
+    const struct {
+        int32_t score;
+        int32_t galaxy;
+        int32_t rank;
+        std::string name;
+    } cases[] = {
+        {150000, 10, 1, "AB"},
+        {121500, 1, 3, std::string(21, 'W')},  // level with the third
+        {45375, 10, 10, "I1 M"},               // level with the tenth
+        {1499, 2, 20, "7"},                    // one short of the nineteenth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        std::filesystem::remove(scores.File("dtt.dat"));  // each case starts from the first table
+        EndWithScore(c.score, c.galaxy);
+        ASSERT_EQ(form->entryRank, c.rank);
+        TopEntry before[kTopRecordCount];
+        ReadFile(before);
+        Type(c.name);
+        Tap(kKeyEnter);
+        ExpectRowAdded(before, c.rank, c.name, c.galaxy, c.score);
+        EXPECT_EQ(Differences(Shown(), ExpectedTop20(c.rank)), "");
+    }
+}
+
+// Enter still down from play does not end the name entry before it began: it
+// has to be let go and pressed again.
+TEST_F(NameEntryTest, EnterHeldFromPlayStoresNothingUntilPressedAgain) {
+    StartPlay();
+    platform.SetScriptedKey(kKeyEnter, true);
+    EndPlay(130000, 8);  // rank 3
+    const std::string path = scores.File("dtt.dat");
+    const std::string bytes = FileText(path);
+    TopEntry before[kTopRecordCount];
+    ReadFile(before);
+    Tick(20);
+    EXPECT_EQ(form->entryState, 1);
+    EXPECT_EQ(form->timer3Interval, 1);
+    EXPECT_EQ(FileText(path), bytes);
+    Release(kKeyEnter);
+    Tick();
+    EXPECT_EQ(form->entryState, 1);
+    Type("NOVA 9");
+    Tap(kKeyEnter);
+    EXPECT_EQ(form->entryState, 2);
+    ExpectRowAdded(before, 3, "NOVA 9", 8, 130000);
 }
 
 // A save that fails is told, the old file stays, and the new row stays in the
@@ -189,10 +260,7 @@
     // The next game's end ranks against it, and a save that works keeps both.
     Tick();
     Choose(kPlayItY);
-    form->score = 131000;
-    form->galaxy = 9;
-    form->screenId = kScreenGameEnded;
-    form->EndGame();
+    EndPlay(131000, 9);
     ASSERT_EQ(form->entryRank, 3);
     Type("ZETA");
     Tap(kKeyEnter);
@@ -211,6 +279,18 @@
     return run.out;
 }
 
+// The dumps a script printed, one a line.
+std::vector<std::string> DumpLines(const std::string& out) {
+    std::vector<std::string> dumps;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) dumps.push_back(line);
+    return dumps;
+}
+
+void ExpectFields(const std::string& dump, const std::vector<std::string>& fields) {
+    for (const std::string& field : fields) EXPECT_NE(dump.find(field), std::string::npos) << field << "\n" << dump;
+}
+
 TEST(NameEntryScript, AScoreLevelWithRankTenIsNamedStoredAndShown) {
     TempDir dir;
     const std::string out = RunScript(dir,
@@ -219,27 +299,29 @@
                                       "tick 2\ndump\n"
                                       "tap s\ntick\ntap t\ntick\ntap a\ntick\ntap x\ntick\ntap backspace\ntick\n"
                                       "tap r\ntick\ntap enter\ntick\ndump\n");
-    const size_t second = out.find('\n') + 1;
-    ASSERT_NE(second, std::string::npos + 1) << out;
-    const std::string before = out.substr(0, second), after = out.substr(second);
-    for (const char* field : {"\"timer\":3", "\"entryState\":1", "\"entryRank\":10", "\"entryGalaxy\":10",
-                              "\"music\":\"GTT.MUS\""})
-        EXPECT_NE(before.find(field), std::string::npos) << field << "\n" << before;
-    for (const char* field : {"\"timer\":2", "\"screenId\":6", "\"entryState\":2",
-                              "[\"STAR                 \",10,45375],[\"ORBITAL ULTRA NOVA   \",6,45375]"})
-        EXPECT_NE(after.find(field), std::string::npos) << field << "\n" << after;
+    const std::vector<std::string> dumps = DumpLines(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    ExpectFields(dumps[0], {"\"timer\":3", "\"entryState\":1", "\"entryRank\":10", "\"entryGalaxy\":10",
+                            "\"music\":\"GTT.MUS\""});
+    const std::string rows = "[\"STAR                 \",10,45375],[\"ORBITAL ULTRA NOVA   \",6,45375]";
+    ExpectFields(dumps[1], {"\"timer\":2", "\"screenId\":6", "\"entryState\":2", rows});
+
+    // The next run of the program reads both rows back; its own score does not rank.
+    const std::string nextOut =
+        RunScript(dir, "tick 3\nset score 374\nset screenId 6\ncall EndGame\ntick 2\ndump\n");
+    const std::vector<std::string> next = DumpLines(nextOut);
+    ASSERT_EQ(next.size(), 1u) << nextOut;
+    ExpectFields(next[0], {"\"screenId\":6", "\"entryState\":2", rows});
 }
 
 TEST(NameEntryScript, AScoreThatDoesNotRankLeadsStraightToThePage) {
     TempDir dir;
     const std::string out =
         RunScript(dir, "tick 3\nset score 374\nset screenId 6\ncall EndGame\ntick 2\ndump\ntap space\ntick\ndump\n");
-    const size_t second = out.find('\n') + 1;
-    const std::string page = out.substr(0, second), menu = out.substr(second);
-    for (const char* field : {"\"timer\":2", "\"screenId\":6", "\"entryState\":2", "\"music\":\"GTT.MUS\""})
-        EXPECT_NE(page.find(field), std::string::npos) << field << "\n" << page;
-    for (const char* field : {"\"timer\":2", "\"screenId\":0", "\"music\":\"G12.MUS\""})
-        EXPECT_NE(menu.find(field), std::string::npos) << field << "\n" << menu;
+    const std::vector<std::string> dumps = DumpLines(out);
+    ASSERT_EQ(dumps.size(), 2u) << out;
+    ExpectFields(dumps[0], {"\"timer\":2", "\"screenId\":6", "\"entryState\":2", "\"music\":\"GTT.MUS\""});
+    ExpectFields(dumps[1], {"\"timer\":2", "\"screenId\":0", "\"music\":\"G12.MUS\""});
 }
 
 }  // namespace
